The loader fuzz target hands input to the loader from memory alone, and its gzip input is always a single member. The loader also accepts streams and gzip data of several members, and neither is exercised. Please cover both: each must read exactly as the same bytes held in memory.

The comparison behind "exactly" is too loose as well. It ignores occupancy, insertion code, alternate location, the HETATM flag, which atoms bonds join, secondary structure, format, report text and the stage of a failure. Inputs starting with bytes 0 to 3 must keep their meaning; larger first bytes may change theirs.

The target takes the first byte modulo 4, and that picks one of four treatments for the rest. Each of them starts from bytes in memory, because `load` takes a `std::string_view` and passes it to `kesp::read_structure`. The loader has a second overload of `read_structure` that takes a `std::istream&` and promises to read the stream to its end and then do the same as the first. That promise is easy to state as a fuzz property, and nothing in the present treatments touches it.

The gzip side has a similar gap. Case 2 compresses the bytes with one call of the local `gzip` function, so the loader meets a single member there. The contract of `gunzip` speaks of the whole stream with all its members, and files made by joining gzip outputs are legal. A decompressor that stopped after the first member would pass case 2 unnoticed, because there is no second member to lose.

The third weakness is the comparison itself. `same_atoms` compares the number of models and bonds, then the model numbers and, for each atom, the serial, name, chain, residue, element, coordinates, residue number and B-factor. It does not look at occupancy, insertion code, alternate location or `hetero`. For bonds it compares just the count, and it ignores the secondary structure that the file states. The header comment says that compressed bytes are read exactly as the plain ones, so the check is weaker than the claim.

A small example shows this. Suppose one side has a single bond from serial 1 to serial 2 and the other has a single bond from 1 to 3. Today `a.bonds.size()` is 1 on both sides, the bond test passes, and with equal atoms `same_atoms` returns true. With the new comparison the `second` fields 2 and 3 differ, so `same_content` returns false and the target aborts. An atom with occupancy 0.5 against one with 1 goes the same way: it is accepted today and rejected by `same_atom`.

I split the comparison into `same_atom`, `same_content` and `same_outcome`. The middle one walks models, atoms, bonds and secondary-structure ranges with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no separate size tests are needed. Floats keep the bitwise comparison that the present code does with `memcmp`, now behind `same_bits`. This matters because a negative zero and a zero should count as different, and a NaN, should one ever turn up, should equal itself. Both sides come from the same parser on the same text, so bitwise equality is a fair demand.

I leave out three fields on purpose. The atom's `look` and the structure's palette are set by commands rather than taken from the file, so they say nothing about reading. The atom's `model` is left out because the model numbers are compared one level up, and an atom's number is documented as that of the model it belongs to.

`same_outcome` covers the refusals too. If either side failed, both must have failed, with the same stage and the same message. The stage is worth comparing because callers use it to word the line for the user, and a stream of sound bytes that ended as a `read` failure would be wrong even if the text matched. So `outcome` gains a `where` field, filled from `e.where()` in the handler. If neither side failed, the format and the report text must agree before the content is compared. I compare `report_text` rather than each counter, since it words every finding and is what the user sees.

The `compressed` flag stays outside `same_outcome`, because its right value depends on the route. In the gzip treatments the packed input must report it as true although the plain bytes do not. In the stream treatment both sides receive identical bytes, so the flags must be equal. After a failure `file` keeps its defaults, so comparing the flags there is harmless.

For the stream I considered a second loading function beside `load`, but the checks that follow the read would then have to be shared or copied. Making `load` a template over its input is smaller: overload resolution on `read_structure` picks the memory or the stream form, and all the checks after it run on both. A `std::istringstream` converts to `std::istream&` and not to `std::string_view`, while a `std::string` does the opposite, so the call is never ambiguous.

The two-member treatment and case 2 make the same demand, that a packed form reads as the plain bytes do. I put it into `expect_unpacked`, which takes the bytes and their packed form. It keeps the present exemption: when the bytes are themselves gzip, the plain read unpacks them while the packed read removes one layer only, so the two results legitimately differ. Both loads still run before that return, as they do today, so crashes in that situation are still found.

The place where the bytes are split should not depend on the text, because an mmCIF file nearly always starts with the same letter and the split would then hardly move. The first byte has room to spare once the treatment is taken out of it. For treatment 5 the values are 5, 11 and so on up to 251, so `data[0] / 6` runs from 0 to 41. Scaling the length by that over 41 reaches both ends, which gives an empty first or second member as well as splits inside a line.

With values: a first byte of 125 followed by 82 bytes gives 125 % 4 = 1 today, so the bytes go to the mmCIF syntax comparison. Under modulo 6 the remainder is 5 and the quotient is 20, so the split falls at 82 * 20 / 41 = 40. The first 40 bytes and the remaining 42 are compressed separately and joined, and the result must read like the 82 bytes. A first byte of 4 gives 0 today, which is a plain load; it now selects the stream, whose result is compared with a load from memory.

The change from modulo 4 to modulo 6 does shift the meaning of some larger first bytes, as 125 shows. Values 0 to 3 select what they always did, so seeds written with those keep their purpose. Any saved input stays valid whichever treatment it lands in, since each treatment accepts arbitrary bytes. I prefer this to a separate selector byte, which would move the text by one position in every saved input. The header comment has to list the two new treatments, because it is where the numbering is documented.

The target is itself the test, so what matters is that its properties are safe to assert. Useful seeds are an empty rest for treatments 4 and 5, a PDB file with CONECT and HELIX records so that the bond and range comparisons have something to compare, an atom with an occupancy other than 1, and bytes that are already gzip for both treatments. The last of these should take the early return in `expect_unpacked`, and should come out with equal `compressed` flags through the stream.

@@ -4,7 +4,10 @@
 //   1  mmCIF: read_mmcif refuses every text that gemmi's own syntax check
 //      refuses (it may refuse more: missing or repeated _atom_site items);
 //   2  the bytes gzip-compressed: read exactly as the plain bytes;
-//   3  the bytes gzip-compressed and cut short: always an error.
+//   3  the bytes gzip-compressed and cut short: always an error;
+//   4  the bytes through a stream: read exactly as from memory;
+//   5  the bytes as two gzip members, split where the first byte tells:
+//      read exactly as the plain bytes.
 // Every molecule it gives has atoms, the lookups take every atom, and every
 // model's secondary structure is found, from the file and by assignment,
 // and its cartoon built.
@@ -12,10 +15,12 @@
 #include <gemmi/cif.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,16 +48,20 @@
 
 struct outcome {
     bool failed = false;
+    kesp::structure_file_error::stage where = kesp::structure_file_error::stage::content;  // when failed
     std::string message;
     kesp::structure_file file;
 };
 
-outcome load(std::string_view bytes) {
+// `input` is text in memory or a stream, as read_structure takes them.
+template <typename Input>
+outcome load(Input&& input) {
     outcome o;
     try {
-        o.file = kesp::read_structure(bytes);
+        o.file = kesp::read_structure(input);
     } catch (const kesp::structure_file_error& e) {
         o.failed = true;
+        o.where = e.where();
         o.message = e.what();
         return o;
     }
@@ -85,21 +94,50 @@
     return o;
 }
 
-bool same_atoms(const kesp::structure& a, const kesp::structure& b) {
-    if (a.models.size() != b.models.size() || a.bonds.size() != b.bonds.size()) return false;
-    for (std::size_t m = 0; m < a.models.size(); ++m) {
-        if (a.models[m].number != b.models[m].number || a.models[m].atoms.size() != b.models[m].atoms.size())
-            return false;
-        auto j = b.models[m].atoms.begin();
-        for (const auto& [serial, x] : a.models[m].atoms) {
-            const auto& [serial_b, y] = *j++;
-            if (serial != serial_b || x.name != y.name || x.chain != y.chain || x.residue != y.residue ||
-                x.element != y.element || std::memcmp(&x.x, &y.x, sizeof(float) * 3) != 0 ||
-                x.residue_number != y.residue_number || std::memcmp(&x.b_factor, &y.b_factor, sizeof(float)) != 0)
-                return false;
-        }
-    }
-    return true;
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool same_atom(const kesp::atom& a, const kesp::atom& b) {
+    return a.name == b.name && a.chain == b.chain && a.residue == b.residue && a.element == b.element &&
+           a.insertion_code == b.insertion_code && a.alt_loc == b.alt_loc && a.hetero == b.hetero &&
+           a.residue_number == b.residue_number && same_bits(a.x, b.x) && same_bits(a.y, b.y) &&
+           same_bits(a.z, b.z) && same_bits(a.occupancy, b.occupancy) && same_bits(a.b_factor, b.b_factor);
+}
+
+// All that a reader takes from the text: models, bonds, secondary structure.
+bool same_content(const kesp::structure& a, const kesp::structure& b) {
+    const auto same = [](const auto& v, const auto& w, auto equal) {
+        return std::equal(v.begin(), v.end(), w.begin(), w.end(), equal);
+    };
+    const auto same_entry = [](const auto& p, const auto& q) {
+        return p.first == q.first && same_atom(p.second, q.second);
+    };
+    const auto same_model = [&](const kesp::model& p, const kesp::model& q) {
+        return p.number == q.number && same(p.atoms, q.atoms, same_entry);
+    };
+    const auto same_bond = [](const kesp::bond& p, const kesp::bond& q) {
+        return p.first == q.first && p.second == q.second;
+    };
+    const auto same_range = [](const kesp::ss_range& p, const kesp::ss_range& q) {
+        return p.code == q.code && p.first == q.first && p.last == q.last;
+    };
+    return same(a.models, b.models, same_model) && same(a.bonds, b.bonds, same_bond) &&
+           same(a.secondary_structure, b.secondary_structure, same_range);
+}
+
+// The same refusal or the same file; `compressed` is left to the caller.
+bool same_outcome(const outcome& a, const outcome& b) {
+    if (a.failed || b.failed) return a.failed == b.failed && a.where == b.where && a.message == b.message;
+    return a.file.format == b.file.format && kesp::report_text(a.file.report) == kesp::report_text(b.file.report) &&
+           same_content(a.file.content, b.file.content);
+}
+
+// `packed`, a gzip form of `bytes`, must read exactly as they do.
+void expect_unpacked(std::string_view bytes, const std::string& packed) {
+    const outcome plain = load(bytes);
+    const outcome unpacked = load(packed);
+    // Plain bytes that are themselves gzip are unpacked once more.
+    if (kesp::is_gzip(bytes)) return;
+    if (!same_outcome(plain, unpacked) || (!unpacked.failed && !unpacked.file.compressed)) std::abort();
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         (void)load(bytes);
         break;
@@ -126,15 +164,9 @@
         if (ours && !theirs) std::abort();
         break;
     }
-    case 2: {
-        const outcome plain = load(bytes);
-        const outcome unpacked = load(gzip(bytes));
-        // Plain bytes that are themselves gzip are unpacked once more.
-        if (kesp::is_gzip(bytes)) break;
-        if (plain.failed != unpacked.failed || plain.message != unpacked.message) std::abort();
-        if (!plain.failed && (!unpacked.file.compressed || !same_atoms(plain.file.content, unpacked.file.content))) std::abort();
+    case 2:
+        expect_unpacked(bytes, gzip(bytes));
         break;
-    }
     case 3: {
         const std::string compressed = gzip(bytes);
         const std::size_t keep = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]) % compressed.size();
@@ -142,6 +174,19 @@
         if (keep >= 2 && (!cut.failed || cut.message != "compressed data is truncated")) std::abort();
         break;
     }
+    case 4: {
+        std::istringstream stream{std::string(bytes)};
+        const outcome held = load(bytes);
+        const outcome streamed = load(stream);
+        if (!same_outcome(held, streamed) || held.file.compressed != streamed.file.compressed) std::abort();
+        break;
+    }
+    case 5: {
+        // data[0] / 6 runs from 0 to 41 here, so either member may be empty.
+        const std::size_t split = bytes.size() * (data[0] / 6) / 41;
+        expect_unpacked(bytes, gzip(bytes.substr(0, split)) + gzip(bytes.substr(split)));
+        break;
+    }
     }
     return 0;
 }
